When a down service point is passed over in favour of one that is up, and that one then fails, the failure line misleads the operator. It can be logged as an error that ends the operation although the skipped server is tried right after it. It can also name the wrong server, the wrong delay or too few attempts. Each failure line should agree with what the operation does next, in level, count, server and delay. A request that claims a server's probe should also give it back if its attempt throws. Which service points are tried, and in what order, must stay the same.

The loop in over_service_points does two jobs that drift apart. It decides which service point to try, using round.take and the passed list, and it separately guesses what comes next for the failure line, using round.likely and the counter total. The guess does not know about the passed list. As soon as a down server has been passed over, the line describes a different sequence from the one the loop runs.

The level of the line depends on the same guess. log_failure logs a warning when next is set and an error when it is null, and next is only set while made < total. A wrong total therefore does more than print an odd number: it raises an error for an operation that is still going, and may yet succeed. An operator who alerts on errors is the one who pays for that.

Take two servers, A and B, with a retry_limit of 0. A is down and still cooling down, and B is up. total starts at 2. A is passed over, and because total is greater than made + 1, total drops to 1. B is tried and fails, so made is 1, made < total is false, and next stays null. The line is an error reading attempt 1 of 1. The loop then reaches its second pass, finds no other server up and tries A at once. If A answers, the operation succeeds after an error said it was over.

With a retry_limit of 1 and a retry_delay of 5, the same start goes wrong in more ways. total goes from 4 to 3. When B fails, j runs past n, so the line announces A in 5 seconds although A is tried immediately. When A then fails in the second pass, j starts at 1 and likely accepts B, so B is announced without a delay, while the loop really pauses and starts again with A. In the second round both servers are down and both are tried, so attempt 3 of 3 and attempt 4 of 4 are both logged as errors.

The cause of the bad count is the decrement. A passed-over server is not dropped from the round, only postponed. If every later attempt fails, no other server is up when the second pass begins, so the postponed ones get their turn. Counted on the assumption that the rest fail, a full round costs one attempt for every service point it may use. The exception is a postponed server that is skipped because another request has meanwhile brought a different one up.

Removing the decrement alone would correct the count in the usual case, but not the server or the delay, because the search from k + 1 would still ignore the passed list. I could teach that search about the second pass, but then two pieces of code would follow the same rules and could diverge again. I prefer to choose the next service point first, write the line from that choice, and then try exactly that one.

So Round becomes the owner of the sequence. It collects the usable service points once, in order from first on, and keeps its position in both passes. pick returns the next one to try in the current round, or an empty Pick when the round is over. left tells how many are still to be looked at. The modulo arithmetic and the separate eligible test disappear from the loop, which now only attempts, notes, logs and moves on.

The choice between rounds cannot be made in advance in the same way. A pause may lie between the line and the next attempt, and a probe should not be claimed before that pause. There I use opening, which returns the first service point that would be tried without a probe as things stand. After a round in which everything failed, that is the first in order. It remains a forecast, since another request can change a server's health during the delay, but within a round the line names the actual pick.

For the first example, B fails, pick returns A from the passed list, left is 0 and later is 0, so the line is a warning reading attempt 1 of 2 with A as next and no delay. If A fails too, it logs the only error, attempt 2 of 2. For the second example the counts run from 1 to 4 of 4: A at once, then A after 5 seconds, then B, and then one error at the end.

Picking early means that a claimed probe is now held while a line is being built, and that draws attention to an existing weakness. At present take claims a probe, and only note ends it. If attempt throws, for instance because building a message runs out of memory, note never runs and the claim stays. The server would then probably go unprobed until some other attempt reached it. HeldProbe ties the claim to the Pick, so it is released when the Pick is destroyed, unless an outcome has reached the server's health.

note has to follow from that. On success or failure it reports to health as before and then calls noted, so that no release follows. For an abandoned attempt without an answer it does nothing, and the destructor gives the probe back. One detail differs: today release is called even when this request held no claim, which could free a probe that belongs to another request. Now only a held claim is released. The move assignment swaps, so a Pick that is replaced cannot lose a claim silently.

The selection rules themselves must not move. In the first pass a service point is tried if it has no health, is up, has no other one up, or yields its probe. In the second pass it is tried only if no other one is up. Both conditions carry over as they are, and other_up still looks only at service points that the operation may use. The next pick happens just before the log line rather than just after it, which changes the moment of the decision slightly but not the rule.

There is a small cost: the ordered list is one allocation per operation, where today the passed vector allocates only when something is skipped. The list holds one pointer per service point, and the toolkit accepts at most 8 of them, so next to a network exchange I do not mind it. When nothing is skipped and no probe is claimed, the count, next server and delay come out as they do now: two healthy servers with no retries still give attempt 1 of 2 naming the second, then attempt 2 of 2 as an error.

Tests should capture the log sink and set up a server that is down and cooling down beside one that is up and then fails. One case should run without retries and check that a warning names the skipped server and that exactly one error appears when both fail. Another should use one retry with a delay and check all four lines, the delay included. A third should let the skipped server answer and expect no error line at all. For the probe, an attempt that throws after a claim should leave the server open to a claim by the next request.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "comm_errors.h"
 #include "http_transport.h"
@@ -40,58 +42,132 @@
     log_line(next != nullptr ? OSPTK_LOG_WARNING : OSPTK_LOG_ERROR, line);
 }
 
+// The probe of a down server that this request claimed. It is given back when this goes, unless
+// the outcome of the attempt reached the server's health: neither an attempt that throws nor
+// one that was abandoned keeps the next request from probing the server.
+class HeldProbe {
+  public:
+    HeldProbe() = default;
+    explicit HeldProbe(const ServicePoint &sp) noexcept : sp_(&sp) {}
+    HeldProbe(HeldProbe &&other) noexcept : sp_(std::exchange(other.sp_, nullptr)) {}
+    HeldProbe &operator=(HeldProbe &&other) noexcept {
+        std::swap(sp_, other.sp_);
+        return *this;
+    }
+    ~HeldProbe() {
+        if (sp_ != nullptr) {
+            sp_->health->release();
+        }
+    }
+    // The server's health has the outcome, which ended the probe.
+    void noted() noexcept { sp_ = nullptr; }
+
+  private:
+    const ServicePoint *sp_ = nullptr;
+};
+
+// The service point to try next, with the probe claimed for it, if any.
+struct Pick {
+    const ServicePoint *sp = nullptr; // null: the round is over
+    HeldProbe probe;
+};
+
 // Which service points a round tries, and in what order. A server that is down is passed over
 // while another service point of the provider is up, unless its cool-down is over and this
 // request is the one that probes it; when every one is down they are all tried in order, as
-// they would be without health, so that a network that came back is found at once.
+// they would be without health, so that a network that came back is found at once. Those passed
+// over are tried after the rest when by then no other is up.
 class Round {
   public:
-    Round(const Provider &p, size_t first, bool servers_only)
-        : p_(p), first_(first), servers_only_(servers_only), n_(p.service_points.size()) {}
-
-    size_t size() const { return n_; }
-    const ServicePoint &at(size_t k) const { return p_.service_points[(first_ + k) % n_]; }
-    bool eligible(size_t k) const { return !servers_only_ || at(k).transport->is_server(); }
-
-    bool other_up(size_t k) const {
-        for (size_t j = 0; j < n_; ++j) {
-            if (j != k % n_ && eligible(j) && (!at(j).health || at(j).health->up())) {
+    Round(const Provider &p, size_t first, bool servers_only) {
+        const size_t n = p.service_points.size();
+        order_.reserve(n);
+        for (size_t k = 0; k < n; ++k) {
+            const ServicePoint &sp = p.service_points[(first + k) % n];
+            if (!servers_only || sp.transport->is_server()) {
+                order_.push_back(&sp);
+            }
+        }
+    }
+
+    // The service points a round may try: as many attempts as it makes when all of them fail.
+    size_t size() const { return order_.size(); }
+
+    // Begins a round, the first or a further one.
+    void start() {
+        step_ = 0;
+        again_ = 0;
+        passed_.clear();
+    }
+
+    bool other_up(const ServicePoint &sp) const {
+        for (const ServicePoint *other : order_) {
+            if (other != &sp && (!other->health || other->health->up())) {
                 return true;
             }
         }
         return false;
     }
 
-    // Whether the k-th is tried now; true for one it claimed a probe of.
-    bool take(size_t k, Health::Clock::time_point now) const {
-        const ServicePoint &sp = at(k);
-        return !sp.health || sp.health->up() || !other_up(k) || sp.health->claim(now);
-    }
-    // A guess for the log line's "trying ...": whether the k-th would be tried next.
-    bool likely(size_t k) const {
-        const ServicePoint &sp = at(k);
-        return eligible(k) && (!sp.health || sp.health->up() || !other_up(k));
+    // The next one to try in this round, as the health of all of them stands now.
+    Pick pick(Health::Clock::time_point now) {
+        while (step_ < order_.size()) {
+            const ServicePoint &sp = *order_[step_++];
+            if (open(sp)) {
+                return {&sp, HeldProbe()};
+            }
+            if (sp.health->claim(now)) {
+                return {&sp, HeldProbe(sp)};
+            }
+            passed_.push_back(&sp);
+        }
+        while (again_ < passed_.size()) {
+            const ServicePoint &sp = *passed_[again_++];
+            if (!other_up(sp)) {
+                return {&sp, HeldProbe()};
+            }
+        }
+        return {};
+    }
+
+    // How many this round still tries after the last pick when every attempt fails.
+    size_t left() const { return (order_.size() - step_) + (passed_.size() - again_); }
+
+    // The one a further round would begin with, as things stand; only for a round with any.
+    const ServicePoint &opening() const {
+        for (const ServicePoint *sp : order_) {
+            if (open(*sp)) {
+                return *sp;
+            }
+        }
+        return *order_.front();
     }
 
   private:
-    const Provider &p_;
-    size_t first_;
-    bool servers_only_;
-    size_t n_;
+    // Whether sp is tried without a probe: it is up, or no other is.
+    bool open(const ServicePoint &sp) const {
+        return !sp.health || sp.health->up() || !other_up(sp);
+    }
+
+    std::vector<const ServicePoint *> order_;  // those the operation may use, from first on
+    std::vector<const ServicePoint *> passed_; // over in this round, for want of health
+    size_t step_ = 0;                          // the next of order_
+    size_t again_ = 0;                         // the next of passed_, once order_ is through
 };
 
-// The outcome of an attempt, for the health of its service point.
-void note(const ServicePoint &sp, const Attempt &a, bool abandoned) {
-    if (!sp.health) {
+// The outcome of an attempt, for the health of its service point. An abandoned attempt tells
+// nothing of the server: a probe claimed for it is given back when the pick goes.
+void note(Pick &pick, const Attempt &a, bool abandoned) {
+    const ServicePoint &sp = *pick.sp;
+    if (!sp.health || (abandoned && !a.answered)) {
         return;
     }
     if (a.answered) {
         sp.health->succeeded(sp.url);
-    } else if (abandoned) {
-        sp.health->release();
     } else {
         sp.health->failed(sp.url, a.why);
     }
+    pick.probe.noted();
 }
 
 // Runs attempt on each service point from first on, wrapping round, as Round picks them;
@@ -102,11 +178,7 @@
 int over_service_points(const Provider &p, size_t first, bool servers_only, Try &&attempt,
                         bool *answered = nullptr, int rounds = -1) {
     Round round(p, first, servers_only);
-    const size_t n = round.size();
-    size_t per_round = 0;
-    for (size_t k = 0; k < n; ++k) {
-        per_round += round.eligible(k) ? 1 : 0;
-    }
+    const size_t per_round = round.size();
     if (answered != nullptr) {
         *answered = false;
     }
@@ -116,12 +188,10 @@
     const int last_round = rounds >= 0 ? rounds - 1 : p.http.retry_limit;
     HttpTransport *http = p.http_transport.get();
     auto abandoned = [&] { return http != nullptr && http->abandoned(); };
-    size_t total = per_round * (static_cast<size_t>(last_round) + 1);
     size_t made = 0;
     // Abandoned before any attempt: the communication error an abandoned one gets.
     int last_failure = abandoned() ? static_cast<int>(OSPC_ERR_COMM_BROKEN)
                                    : static_cast<int>(OSPC_ERR_TRAN_NOT_IMPLEMENTED);
-    std::vector<size_t> passed; // over in this round, for want of health
     for (int r = 0; r <= last_round; ++r) {
         if (r > 0 && p.http.retry_delay > 0 && http != nullptr &&
             !http->pause(std::chrono::seconds(p.http.retry_delay))) {
@@ -130,26 +200,15 @@
         if (abandoned()) {
             break;
         }
-        passed.clear();
-        // Those passed over are tried after the rest when by then none is up.
-        for (size_t step = 0; step < n + passed.size(); ++step) {
-            const bool second_pass = step >= n;
-            const size_t k = second_pass ? passed[step - n] : step;
-            if (!round.eligible(k)) {
-                continue;
-            }
-            if (!second_pass && !round.take(k, Health::Clock::now())) {
-                passed.push_back(k);
-                total -= total > made + 1 ? 1 : 0;
-                continue;
-            }
-            if (second_pass && round.other_up(k)) {
-                continue;
-            }
-            const ServicePoint &sp = round.at(k);
+        round.start();
+        // The attempts of the rounds after this one, when all of them fail.
+        const size_t later = per_round * static_cast<size_t>(last_round - r);
+        Pick pick = round.pick(Health::Clock::now());
+        while (pick.sp != nullptr) {
+            const ServicePoint &sp = *pick.sp;
             Attempt a = attempt(sp);
             ++made;
-            note(sp, a, abandoned());
+            note(pick, a, abandoned());
             if (a.answered) {
                 if (answered != nullptr) {
                     *answered = true;
@@ -164,23 +223,18 @@
                 log_failure(sp, a, made, made, nullptr, 0);
                 return last_failure;
             }
-            const ServicePoint *next = nullptr;
+            // Picked before the line is made, so that within a round the line names the very
+            // one tried next; across rounds it is the one that would be tried as things stand.
+            Pick next = round.pick(Health::Clock::now());
+            const size_t left = later + round.left() + (next.sp != nullptr ? 1 : 0);
+            const ServicePoint *then = next.sp;
             int delay = 0;
-            if (made < total) {
-                size_t j = k + 1;
-                while (j < n && !round.likely(j)) {
-                    ++j;
-                }
-                if (j >= n) {
-                    j = n;
-                    while (!round.eligible(j % n)) {
-                        ++j;
-                    }
-                    delay = p.http.retry_delay;
-                }
-                next = &round.at(j % n);
-            }
-            log_failure(sp, a, made, std::max(made, total), next, delay);
+            if (then == nullptr && later > 0) {
+                then = &round.opening();
+                delay = p.http.retry_delay;
+            }
+            log_failure(sp, a, made, made + left, then, delay);
+            pick = std::move(next);
         }
     }
     return last_failure;
